A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it sends the body. Today the server invites that body first and asks the gate only afterwards, so a client about to be refused uploads for nothing. Please let such a request get the gate's refusal in place of the invitation, and likewise a 413 when its declared `Content-Length` is over the body limit. In both cases the connection ends after the answer. The gate must still see each request only once, and requests without that header must behave as before.

The gate is installed through `set_pre_routing_handler`, and that is the only place where it runs. For an ordinary request this is early enough, because the head has been read and the body has not. A request with `Expect: 100-continue` is different: its client holds the body back until the server says something. The constructor registers nothing for that moment, so the library falls back on its default, which is to write `100 Continue` and then go on to routing.

The order of events therefore defeats the header. The client asks whether it may send, the server says yes, and only then does the gate run and perhaps answer `Handled`. The refusal itself is correct, and the connection ends after it through `EndAfterAnswer`, but the client has already been told to upload. The same happens with a body over the limit: `set_payload_max_length` gives the library the bound, yet the library applies it when it reads the body, which is after the invitation.

The library has a hook for exactly this point, `set_expect_100_continue_handler`. Its handler receives the request and the response and returns a status. A return of 100 makes the library write the invitation and carry on, while an ordinary refusal status makes it send the response as the final answer. Using the hook keeps the parsing and the writing of answers in the library. The alternative would be to recognise the header in the loop of `process_and_close_socket`, but that loop only hands the connection to `process_request` and never sees a parsed head.

Both handlers need the same three steps: `BeginBody`, the gate, and `EndAfterAnswer` when the gate answers. I move them into `Admit`, which returns true when the request may go on. Both handlers also need the gate itself. Today exactly one `std::function` holds it, and two copies would drift apart if the gate ever kept state of its own, so I put it in a `shared_ptr` that both lambdas capture. That costs one allocation when the server is constructed and needs `<memory>`.

A request that passes at the expectation stage still goes through routing, so without further care the gate would run twice for it. That would be wrong for a gate that counts or records what it sees, and `BeginBody` would be repeated as well. A thread-local `admitted`, next to `served`, records that the gate has already let this request through, and the pre-routing handler then returns `Unhandled` at once. A thread-local fits because one pool thread carries a request from its head to its answer. Any headers that the gate put on the response without answering should survive, since the library passes the same response object on to routing.

The flag must not leak into the next request on the same connection, nor into the next connection on the same thread. I clear it in the loop, immediately before each `process_request`, rather than where it is read. Then it is correct even if the library gives up between the invitation and routing, and there is a single place to check.

The size check comes after the gate, so that a request which is both refused and too large still gets the gate's answer, as it does now. The comparison is strict: a declared length equal to `limits.bodyBytes` passes and one byte more does not, which should match how the library treats its own maximum. A request without `Content-Length`, such as a chunked one, reads as 0 and is invited; its body stays subject to the bounds that apply while it is read. After the 413 the connection has to end, because a client may send its body anyway once it tires of waiting, and those bytes would otherwise be taken for the next request.

One detail concerns a gate that returns `Handled` without setting a status. After routing, the library turns the unset value, -1, into a success status, but on the expectation path it expects the status to be there already. `AnswerExpectation` therefore sets 200 in that case. A gate that answered 417 would still be awkward, because the library treats that return value specially and continues to routing. The gate probably uses other codes, but this is worth checking.

Take a POST with `Expect: 100-continue` and `Content-Length: 200000`, where `limits.bodyBytes` is 64 * 1024, that is 65536. Under the present code the client reads `100 Continue`, starts uploading, and is turned down only once the body is looked at. With the handler in place its first and only answer is 413. If the length is 500 and the gate answers 403, the client today sees `100 Continue` followed by 403, and afterwards just 403. With length 500 and a gate that returns `Unhandled`, it sees the invitation and then the normal answer, as before.

Requests without the header never reach the new handler. For them `admitted` is false when the pre-routing handler runs, so `Admit` performs the same calls in the same order as the present lambda. The constructor's signature does not change, so the monitor server that builds on this class needs no adjustment. The comment at the top of the source speaks of a pre-routing gate only, so it has to mention the earlier run and the new flag.

A test should speak raw HTTP over a socket, since a client library may hide the interim answer. It should send only the head and check that a refusing gate yields its own status with no `100 Continue` before it, followed by the end of the stream. The same check applies to a length of 65537 with a gate that lets it pass, expecting 413, while 65536 must still be invited. A counting gate should record one call for an accepted upload, and a second request on the same connection without the header should raise the count to two, which pins down the clearing of `admitted`. I would also check how the library frames a refusal that has a body on this path; the end of the connection should delimit it in any case.

@@ -2,11 +2,14 @@
  * Each accepted socket becomes an ipm_HttpConnection listed in `connections` under `lock` from
  * Enter to Leave. Await bounds each peer's waiting connections before every request, and the
  * library's process_request serves them until a limit, a failure or a close. The thread-local
- * `served` gives the pre-routing gate its thread's connection.
+ * `served` gives the gate its thread's connection. The gate runs before routing or, for a request
+ * that expects "100 Continue", before its body is invited; `admitted` then keeps it from running
+ * a second time.
  */
 #include "tools/listen/web/ipm_BoundedHttpServer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "csp/csp_TcpSocket.h"
 
@@ -15,15 +18,54 @@
 // The connection that this thread of the pool serves, for the gate.
 thread_local ipm_HttpConnection* served = nullptr;
 
+// Whether the gate let this thread's current request through before its body was invited.
+thread_local bool admitted = false;
+
+// What the library's expectation handler returns to have the body invited.
+constexpr int continueStatus = 100;
+constexpr int okStatus = 200;
+constexpr int tooLargeStatus = 413;
+
+// Whether the gate lets the request through. It runs on the connection's own thread, so `served`
+// names the connection; when the gate answers, the connection ends after that answer.
+bool Admit(const httplib::Server::HandlerWithResponse& gate, const httplib::Request& request,
+           httplib::Response& response) {
+    served->BeginBody();
+    if (gate(request, response) == httplib::Server::HandlerResponse::Unhandled) return true;
+    served->EndAfterAnswer();
+    return false;
+}
+
+// For a request whose client holds the body back until it is invited: the status of the refusal
+// in `response`, by the gate or for the declared length, or else continueStatus.
+int AnswerExpectation(const httplib::Server::HandlerWithResponse& gate, const httplib::Request& request,
+                      httplib::Response& response) {
+    if (!Admit(gate, request, response)) {
+        // The library fills in a missing status only after routing, which this answer never reaches.
+        if (response.status == -1) response.status = okStatus;
+        return response.status;
+    }
+    if (request.get_header_value_u64("Content-Length") > ipm_BoundedHttpServer::limits.bodyBytes) {
+        // The client may send the body all the same; it must not be read as the next request.
+        served->EndAfterAnswer();
+        response.status = tooLargeStatus;
+        return response.status;
+    }
+    admitted = true;
+    return continueStatus;
+}
+
 }  // namespace
 
 ipm_BoundedHttpServer::ipm_BoundedHttpServer(HandlerWithResponse gate) {
-    set_pre_routing_handler([gate = std::move(gate)](const httplib::Request& request, httplib::Response& response) {
-        // The gate runs on the connection's own thread, so `served` names it; when the gate
-        // answers, the connection ends after that answer.
-        served->BeginBody();
-        if (gate(request, response) == HandlerResponse::Unhandled) return HandlerResponse::Unhandled;
-        served->EndAfterAnswer();
+    // Both handlers share one gate, so that any state it keeps is not split between copies.
+    const auto shared = std::make_shared<const HandlerWithResponse>(std::move(gate));
+    set_expect_100_continue_handler([shared](const httplib::Request& request, httplib::Response& response) {
+        return AnswerExpectation(*shared, request, response);
+    });
+    set_pre_routing_handler([shared](const httplib::Request& request, httplib::Response& response) {
+        // An admitted request has passed the gate already.
+        if (admitted || Admit(*shared, request, response)) return HandlerResponse::Unhandled;
         return HandlerResponse::Handled;
     });
     set_payload_max_length(limits.bodyBytes);
@@ -57,6 +99,8 @@
         served = &connection;
         for (std::size_t left = maxRequests; left > 0 && Await(connection); --left) {
             bool closed = false;
+            // Each request meets the gate anew.
+            admitted = false;
             // `left == 1` asks the library to close after the last allowed request.
             answered = process_request(connection, left == 1, closed, nullptr);
             if (!answered || closed) break;
